The quick product search benchmark reports one median and one worst time for four typed texts together, so a text that is always slow can still pass as OK, and the worst time does not say which text caused it. Each text's line should also show its own timings and whether it meets the 50 ms target, for both the firm's search and the all-firms search. The combined figure must stay.

The search section runs five rounds over the texts P00, AZUL, 12345 and QXZ and puts every sample into the single `TMedida` called `busca`. In the first round it also prints how many products each text finds, but no time. The comment above `busca.Mostra` admits the weakness: one slow text can hide in a median over 20 samples, and only the worst run hints at it. These texts are chosen to behave differently, from many matches to none, so mixing their times loses the very comparison they exist for.

Suppose P00 takes 120 ms in every round and the other three texts take 10 ms. `busca` then holds fifteen samples of 10 and five of 120. `Mediana` and `Mostra` take the element at index 10 of the sorted samples, which is 10, so the combined line says OK with a worst time of 120 that belongs to no named text. With samples kept by text, P00 has five samples of 120, its median is 120 and its line says ACIMA, while the other three say OK. If only one P00 run takes 120 ms and the rest take 10, its median stays at 10 and its worst time shows 120, which reads as an isolated slow run.

I keep a small struct with the text, its own `TMedida` and its row count, and build the array of four inside the `comFirma` loop. That way the firm's samples never mix with those of the search without a firm. Each elapsed time is read once and added to both measures, so the combined line rests on the same 20 samples as before. The count and `rowCount` stay inside the timed stretch, and storing the sample comes after the clock is read.

For the output I reuse `Mostra` instead of writing another format. It already prints median, worst, number of runs, target and verdict, and its name column is 50 characters wide, which is enough for the text and its count. Each line still begins with the quoted text and the number of products, so the existing information keeps its place and the timings follow it. Simply printing every sample would be possible, but it would leave the reader to work out the median. Replacing the combined measure would also lose a figure that can be compared with earlier runs.

One visible difference is that the text lines now come after the five rounds instead of during the first, and the count is the one from the last round. Nothing in the loop changes the products, so the count should be the same. `Mostra` indexes its sorted samples without checking for an empty list, but every text has five by then. A run should show four text lines before each combined line, each with 5 runs against the combined line's 20.

@@ -26,6 +26,13 @@
 // The DELETE batch in main spells this same number out in its text, so a change here must be made
 // there too, or a second run would insert over the rows left by the first.
 const int PedidoBench = 1500002;
+
+// A text typed in the quick search, with the timings of its own runs and the rows it found.
+struct TBuscaTexto {
+    const char *Texto;
+    TMedida Medida{};
+    int Linhas = 0;
+};
 
 } // namespace
 
@@ -162,23 +169,29 @@
                 if (!comFirma)
                     dm.TabPedidos->FieldByName(QStringLiteral("CdFornecedor")).Clear();
                 TMedida busca;
+                TBuscaTexto textos[] = {{"P00"}, {"AZUL"}, {"12345"}, {"QXZ"}};
                 for (int k = 0; k < 5; ++k)
-                    for (const char *texto : {"P00", "AZUL", "12345", "QXZ"}) {
+                    for (TBuscaTexto &b : textos) {
                         // Set before the clock starts, so whatever the change of text sets off by
                         // itself is not timed.
-                        i.Edit1->setText(QString::fromLatin1(texto));
+                        i.Edit1->setText(QString::fromLatin1(b.Texto));
                         t.start();
                         i.BuscaProdutos();
                         // Counting inside the timed stretch makes the figure cover the whole list,
                         // and rowCount is read only after it.
                         i.qBuscaProdutos->ContaAgora();
-                        linhas = i.qBuscaProdutos->rowCount();
-                        busca.Soma(double(t.nsecsElapsed()) / 1e6);
-                        if (k == 0)
-                            std::printf("  \"%s\": %d produtos\n", texto, linhas);
+                        b.Linhas = i.qBuscaProdutos->rowCount();
+                        const double ms = double(t.nsecsElapsed()) / 1e6;
+                        busca.Soma(ms);
+                        b.Medida.Soma(ms);
                     }
-                // One median over 20 samples, five rounds of four texts, so a single slow text can
-                // hide in it; the worst run is where it would show.
+                // Each text against the target by itself: a single slow one can hide in the median
+                // of all 20 samples, five rounds of four texts, shown after them.
+                for (const TBuscaTexto &b : textos) {
+                    const QString nome =
+                        QStringLiteral("  \"%1\": %2 produtos").arg(QString::fromLatin1(b.Texto)).arg(b.Linhas);
+                    b.Medida.Mostra(qPrintable(nome), 50);
+                }
                 busca.Mostra(comFirma ? "busca rápida de produtos (firma do pedido)" : "busca rápida de produtos (todas as firmas)",
                              50);
             }
